Changing the accompaniment stage during practice only half works. The timeline follows the new stage, but chords that the player must press are still judged by the stage that was set when practice began. Someone who switches from the full chord to the root alone is still held to the full chord. When chords are practised, a change of stage should also apply to how they are judged, with wrong attempts counted afresh, so the hint goes off. Running practice should continue where it was without passing through a pause. Melody-only practice should keep its count.

The stage of the accompaniment is used in two places during practice. The timeline is built from it, and porttilähde() hands it to the Odotustarkistin as `.vaihe = m_säestysvaihe`. The checker takes that value once, when it is constructed. asetaSäestysvaihe() then sets the field and calls rakennaAikajana(), which replaces the timeline and continues with the same source. Nothing on that path gives the checker the new stage, so from that moment the timeline and the judgement disagree.

This matters because the checker's own stage is the one used for chord gates that name no stage themselves, and that is how its settings describe the field. Of the parts a strike can play, probably only the bass hand implies a stage of its own. The ordinary held chord therefore depends on the checker. The presentation's controls call asetaSäestysvaihe() directly when the user picks a stage, so it can easily happen in the middle of practice.

Take practice of Odotettava::soinnut begun with Säestysvaihe::kolmisointu, running in Tila::soi at position 2.0, when the user picks Säestysvaihe::pohjasävel. Today säestysvaihe() returns pohjasävel and the timeline is rebuilt with it, but tarkistin().asetukset().vaihe is still kolmisointu, so the root alone is probably not accepted. With the change, the source that continues from 2.0 has a checker whose stage is pohjasävel, and the state is still Tila::soi.

Odotustarkistin offers its settings only through a const accessor, and I don't want to widen its interface for this. The file already has a way to get a checker with current settings: vaihdaRaita() builds a whole new gate source from the stored m_harjoitus when the track changes. Doing the same for the stage reuses porttilähde() and keeps one place where practice settings become a checker.

The right spot is rakennaAikajana(), not asetaSäestysvaihe(). rakennaAikajana() already reads the position q and the state s before it stops the source, and q has to come from the old source, because a source that has never been started has no position. I swap the source after uusiAikajana() has announced the new timeline and before the branches on s. An observer that asks for an update during that announcement then still finds the old source with its frozen position, not a new one without any.

The obstacle is vaihdaLähde(), which begins with pysäytä(). That suits starting and ending practice, both of which are meant to pause. Inside rakennaAikajana() the state is still running, so that call would move the performance into a pause and tell observers about it, only for the restart to undo it a moment later. The play button would probably flicker for a change that should be seamless. So I make stopping the caller's duty: aloitaHarjoittelu() and lopetaHarjoittelu() call pysäytä() themselves, vaihdaRaita() has already paused by the time it swaps, and rakennaAikajana() stops the source directly.

For the two practice methods the visible behaviour stays the same. Each still pauses before the source is exchanged and before harjoitellaan changes. The only difference in order is that the new source is now constructed after the pause instead of just before it. Constructing it starts nothing, since playback begins only with the source's aloita(), so this should make no difference to anyone.

Not every change of accompaniment should replace the gates. rakennaAikajana() also serves asetaSäestysrytmi(), and a new checker begins with no wrong attempts. A small file-local test, vaiheVanhentunut(), compares the checker's stage with the one now in force, so a change of rhythm keeps the existing source. It also answers no for Odotettava::melodia: there is no chord to judge there, and dropping the count would turn off a hint that the player still needs for the melody. If practice later moves to another track, porttilähde() reads the current stage anyway.

When chords are practised, losing the count is intended. Suppose the player is paused with three wrong attempts, so the hint is on, and lowers the stage from kolmisointu to pohjasävel. Today the count stays at 3 and the hint stays on, although those attempts failed a demand that no longer applies. With a new checker vääriä() is 0, and the update at the end of rakennaAikajana() turns the hint off. The position doesn't suffer, because at rest it is kept in m_kohta and not in the source.

The remaining state cases fall out of the existing branches. An unfinished count-in starts over from m_aloituskohta, as it does now, only with the new source. Outside practice m_portit is null, so the clock source is never replaced. If a gate source was passed in at construction without aloitaHarjoittelu(), m_harjoitus is empty and there are no settings to build from, so that source stays as it is.

I considered handing the keys held at that moment to the new gates at once, so that a held root could pass immediately. A new checker doesn't know which keys were held over from an earlier gate, however, so between two gates it could take an old melody key as an answer to the next one. I leave the judgement to the next key movement, which delivers the held notes through vastaanota() as usual. A key held over from before the change is then probably treated as freshly played, just as it is after a change of track.

A test should start practice of the chords, change the stage while playing, and check through lähde() that the gate source's checker has the new stage, that the position is unchanged, and that tila never reports Tila::tauolla to the observer. A second case should pause with the hint on and expect it to go off. A third should use Odotettava::melodia and check that the source object stays the same across the change, and a fourth should do so for a change of rhythm. The starting and ending of practice while playing should still be seen to pause.

@@ -4,6 +4,19 @@
 #include "SarvuSoitin/soitin/porttieteneminen.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the gates judge chords by another stage than the one now in force. Practice of the melody
+// alone has no chords to judge, so its checker stays, with the wrong attempts counted so far.
+bool vaiheVanhentunut(const Porttieteneminen& portit, Odotettava odotettava, Säestysvaihe vaihe)
+{
+    if (odotettava == Odotettava::melodia)
+        return false;
+    return portit.tarkistin().asetukset().vaihe != vaihe;
+}
+
+} // namespace
 
 Esitysohjain::Esitysohjain(const Kappale& kappale, int alkutahti, std::unique_ptr<Etenemislähde> lähde,
                            Pallorytmi::Seurattava seurattava, double tempo)
@@ -222,7 +235,8 @@
     m_kappale = m_koko.vaihdettu(raita);
     uusiAikajana(m_tempo);
     m_pallorytmi = Pallorytmi(m_aikajana, m_kappale, m_seurattava);
-    // The gates must come from the track now followed.
+    // The gates must come from the track now followed. The pause above has already stopped the
+    // source that they replace.
     if (m_portit && m_harjoitus)
         vaihdaLähde(porttilähde(*m_harjoitus));
     päivitä();
@@ -232,7 +246,8 @@
 {
     if (vaihe == m_säestysvaihe)
         return;
-    // The field must be set before the rebuild, because uusiAikajana() reads it.
+    // The field must be set before the rebuild, because uusiAikajana() reads it, and so does
+    // porttilähde() when practice needs new gates.
     aseta(m_säestysvaihe, vaihe, Ominaisuus::säestysvaihe);
     rakennaAikajana();
 }
@@ -246,7 +261,8 @@
 }
 
 // Replaces the timeline after a change of accompaniment and continues where it was. The tempo is
-// unchanged, so positions carry over without conversion.
+// unchanged, so positions carry over without conversion. In practice the gates are replaced too
+// when they would go on judging chords by the old stage.
 void Esitysohjain::rakennaAikajana()
 {
     const std::optional<double> q = m_lähde->nykyinenKohta();
@@ -255,6 +271,11 @@
         m_lähde->pysäytä();
     // The melody's places do not change, so the ball keeps its targets.
     uusiAikajana(m_tempo);
+    // The position was read from the old source above, since a new one has none before its first
+    // start. The state is left as it is, so observers see no pause between the two sources. The
+    // new checker counts wrong attempts from zero: the earlier ones failed another demand.
+    if (m_portit && m_harjoitus && vaiheVanhentunut(*m_portit, m_harjoitus->odotettava, m_säestysvaihe))
+        vaihdaLähde(porttilähde(*m_harjoitus));
     if (s == Tila::esisyöttö)
         aloita(true, m_aloituskohta);
     else if (s == Tila::soi)
@@ -284,6 +305,8 @@
 // away a null before storing it.
 std::unique_ptr<Porttieteneminen> Esitysohjain::porttilähde(const Harjoitus& h) const
 {
+    // The checker keeps the stage it is given here, so a later change of stage needs new gates;
+    // rakennaAikajana() sees to that.
     Odotustarkistin tarkistin({.taso = h.taso, .jakopiste = h.jakopiste,
                                .jaettu = h.odotettava == Odotettava::molemmat, .ominaisuudet = h.ominaisuudet,
                                .vaihe = m_säestysvaihe});
@@ -292,10 +315,10 @@
 
 void Esitysohjain::vaihdaLähde(std::unique_ptr<Etenemislähde> lähde)
 {
-    // The old source must be stopped while it still exists. The gate pointer does not own its
-    // target, so it is renewed together with the source and never left pointing at a destroyed
-    // one.
-    pysäytä();
+    // The caller stops the old source first, while it still exists: only the caller knows whether
+    // the performance pauses here or goes on with the new source. The gate pointer does not own
+    // its target, so it is renewed together with the source and never left pointing at a
+    // destroyed one.
     m_lähde = std::move(lähde);
     m_portit = dynamic_cast<Porttieteneminen*>(m_lähde.get());
 }
@@ -304,8 +327,10 @@
 {
     if (!harjoitus.soitin)
         return;
-    // Kept so that vaihdaRaita() can build new gates with the same settings.
+    // Kept so that vaihdaRaita() and rakennaAikajana() can build new gates with the same settings.
     m_harjoitus = harjoitus;
+    // Practice waits at its gates from the next start, so a running performance pauses.
+    pysäytä();
     vaihdaLähde(porttilähde(harjoitus));
     aseta(m_harjoitellaan, true, Ominaisuus::harjoitellaan);
     päivitä();
@@ -313,8 +338,10 @@
 
 void Esitysohjain::lopetaHarjoittelu(Toistolaite& soitin)
 {
-    // Forgotten first, so a later change of track builds no gates.
+    // Forgotten first, so a later change of track or stage builds no gates.
     m_harjoitus.reset();
+    // The clock, too, is followed only from the next start.
+    pysäytä();
     vaihdaLähde(std::make_unique<Kelloeteneminen>(soitin));
     aseta(m_harjoitellaan, false, Ominaisuus::harjoitellaan);
     päivitä();
